The random coverage test learns which pixels a change should cover from the bitmap it is testing. If the bitmap passes over a word that still has open pixels, the per-pixel model passes over it too, and the two go on agreeing. The expected columns of a span also come from the bitmap's own word mask, so a wrong mask goes unnoticed at that step. Expected results should be worked out independently of the bitmap, and skipped words should fail at the step where they occur. Also wanted are a few hand-worked span and word results, and a direct check of word masks around word edges.

The random test keeps two records of the same coverage, the CoverageBitmap and a PlainCoverage with one flag per pixel, and compares them after every step. That comparison is only worth something if the two records reach their state separately. At present they do not, because the plain one is updated from inside the callbacks that the bitmap itself decides to make.

CheckNewlyCovered is where this happens. It runs only when CoverSpan or CoverInWord calls its paint, looks at the word it is handed, and covers the pixels in the plain model as it checks them. For a word that is handed over, it does a good job: a bit that was not asked for, or was not open, gives -1 and turns bOpenOnesCovered to false. For a word that is never handed over, it does nothing, because it is never called.

A concrete case shows the gap. Take a fresh row of 130 pixels and the span of columns 60 to 129. Three words are involved: bits 60 to 63 of word 0, all of word 1, and bits 0 and 1 of word 2, which makes 70 pixels. Suppose the bitmap passed over word 1. The present callback would see words 0 and 2, find both correct, and cover 6 pixels in the plain model. The bitmap would count the same 6 pixels, so bOpenOnesCovered stays true and the OpenPixels comparison right after it agrees as well.

A consistently skipped word would probably still surface at the end of the run, when the bitmap has to be fully covered. By then the step that caused it is long past. A word that is skipped only in some situation, and then covered by a later whole-row step, could go unnoticed altogether.

The second dependence is on the mask. In the span branch, asked comes from CoverageBitmap::WordMask, and CoverSpan uses that same function to decide which bits to cover. If the function dropped the last column of a range, asked and newlyCovered would both lack it, and the check would be satisfied. The test therefore needs to state the columns of a span without asking the class under test.

I want the plain model to decide the outcome from the request alone. CoverAsked takes a row and a predicate over columns, walks the row from column 0 to the width, covers each open pixel that the predicate picks, and returns the words a paint should receive. Each word is a PaintedWord, a word number with its bits. For a span the predicate is simply x >= nFrom && x < nTo. For a word mask it tests that x lies in the word and that its bit is set.

On the other side, PaintSpan and PaintInWord drive the bitmap with a callback that only records what it is given and returns std::popcount of the bits. The step then compares the two vectors. In the example above, the expected vector has three words, while a bitmap that skipped word 1 would record two, so QVERIFY2 fails at that very step and names its number.

A smaller alternative would be to keep CheckNewlyCovered and have it add up the pixels, then compare the sum with the size of the span. That does not work directly, because some pixels of a span may already be covered, so the expected sum has to be computed from the plain model anyway. Once the model computes that, it can just as well produce the exact bits, and two separate mechanisms would be harder to read than one comparison.

Nothing the present check catches may be lost. Bits beyond the right edge are still rejected, because CoverAsked never goes past the width and so never expects them. A paint called with no bits at all is rejected today because nCount must be greater than 0. It is still rejected, since CoverAsked creates a word only when it has a bit to put in it. A word handed over twice makes the recorded vector longer than the expected one.

One thing becomes slightly stricter: the vectors are compared in order, so the words of a span have to arrive from left to right. CoverSpan walks its words upwards, so this holds today. I think it is a reasonable thing for the test to notice, because sorting the recorded words first would only hide a change in how a span is walked.

The random draws stay in their present order: CoverAsked and the two recording helpers take nothing from the generator. Each size therefore sees the same spans and masks as before. The cost per step rises to one walk over the row, which is small beside comparing every row after each step.

Both the model and the bitmap are still code, so I also want a few results written down by hand. On a bitmap of 130 x 2, covering columns 60 to 129 of row 0 must hand over 0xF000000000000000, a full word and 0b11, and leave 190 of the 260 pixels open. Covering the whole row next must hand over only the 60 low bits of word 0, leaving 130 open. Repeating it must call no paint at all. With a full mask, the last word of row 1 must give only 0b11, which leaves 128 pixels open and row 1 as the first open row.

WordMask gets a check of its own, since the random test no longer leans on it for the expected columns. I take range ends just before, on and just after the edges of words 0 to 2, including -1 and 193, and build the expected mask one bit at a time. This covers empty and reversed ranges, ranges that miss the word, and the full word, where a shift by 64 has to be avoided. The expected value needs no shift larger than 63, so it does not repeat the calculation it checks.

The checks on open pixels, covered state and first open row that follow each step stay as they are, and they gain from the change because the plain model now moves on its own. The comment above the test class should say where the expected pixels come from, so that nobody later moves the model's update back into the paint callback. All of this concerns the test only, and the bitmap's interface is used just as it is.

@@ -11,6 +11,14 @@
 namespace {
 constexpr int WORD_BITS = CoverageBitmap::WORD_BITS;
 
+// What a paint is handed for one word of a row: the bits newly covered in it.
+struct PaintedWord {
+    int nWord;
+    std::uint64_t bits;
+
+    friend bool operator==(const PaintedWord&, const PaintedWord&) = default;
+};
+
 // The same coverage kept the plain way, a flag per pixel.
 class PlainCoverage {
 public:
@@ -20,7 +28,24 @@
     }
 
     bool IsCovered(int x, int y) const { return m_covered[Index(x, y)]; }
-    void Cover(int x, int y) { m_covered[Index(x, y)] = true; }
+    // Covers the open pixels of row y among the columns x for which asked(x)
+    // holds, and returns them as a paint should be handed them: the words
+    // with such pixels, from left to right.
+    template <class Asked>
+    std::vector<PaintedWord> CoverAsked(int y, Asked asked)
+    {
+        std::vector<PaintedWord> words;
+        for (int x = 0; x < m_nWidth; ++x) {
+            if (!asked(x) || IsCovered(x, y))
+                continue;
+            const int nWord = x / WORD_BITS;
+            if (words.empty() || words.back().nWord != nWord)
+                words.push_back({nWord, 0});
+            words.back().bits |= std::uint64_t{1} << (x % WORD_BITS);
+            m_covered[Index(x, y)] = true;
+        }
+        return words;
+    }
 
     std::int64_t OpenPixels() const { return std::count(m_covered.begin(), m_covered.end(), false); }
     bool IsRowCovered(int y) const { return AllCoveredIn(0, y, m_nWidth, y + 1); }
@@ -68,22 +93,27 @@
     std::vector<bool> m_covered;
 };
 
-// The newly covered bits handed to a paint must be exactly the open pixels among
-// those asked for; they are covered in the plain model as they are checked.
-int CheckNewlyCovered(PlainCoverage& plain, int nRow, int nWord, std::uint64_t asked, std::uint64_t newlyCovered,
-                      int nWidth)
+// Covers columns [nFrom, nTo) of row nRow; returns what the paint was handed,
+// in the order of its calls.
+std::vector<PaintedWord> PaintSpan(CoverageBitmap& bitmap, int nRow, int nFrom, int nTo)
 {
-    for (int nBit = 0; nBit < WORD_BITS; ++nBit) {
-        const int x = nWord * WORD_BITS + nBit;
-        const bool bAsked = (asked >> nBit & 1) != 0 && x < nWidth;
-        const bool bNewlyCovered = (newlyCovered >> nBit & 1) != 0;
-        const bool bWasOpen = bAsked && !plain.IsCovered(x, nRow);
-        if (bNewlyCovered != bWasOpen)
-            return -1;
-        if (bNewlyCovered)
-            plain.Cover(x, nRow);
-    }
-    return std::popcount(newlyCovered);
+    std::vector<PaintedWord> painted;
+    bitmap.CoverSpan(static_cast<std::size_t>(nRow), nFrom, nTo, [&painted](int nWord, std::uint64_t newlyCovered) {
+        painted.push_back({nWord, newlyCovered});
+        return std::popcount(newlyCovered);
+    });
+    return painted;
+}
+
+// The same for the bits of mask in word nWord of row nRow.
+std::vector<PaintedWord> PaintInWord(CoverageBitmap& bitmap, int nRow, int nWord, std::uint64_t mask)
+{
+    std::vector<PaintedWord> painted;
+    bitmap.CoverInWord(static_cast<std::size_t>(nRow), nWord, mask, [&painted, nWord](std::uint64_t newlyCovered) {
+        painted.push_back({nWord, newlyCovered});
+        return std::popcount(newlyCovered);
+    });
+    return painted;
 }
 
 // Covers a bitmap of width x height bit by bit at random, checking it against
@@ -105,28 +135,23 @@
     for (int nStep = 0; nStep < RANDOM_STEPS + height; ++nStep) {
         const bool bWholeRow = nStep >= RANDOM_STEPS;
         const int nRow = bWholeRow ? rows[static_cast<std::size_t>(nStep - RANDOM_STEPS)] : below(height);
-        bool bOpenOnesCovered = true;
+        std::vector<PaintedWord> expected;
+        std::vector<PaintedWord> painted;
         if (bWholeRow || random() % 2 == 0) {
             const int nFrom = bWholeRow ? 0 : below(width);
             const int nTo = bWholeRow ? width : std::min(width, nFrom + 1 + below(nStep < 500 ? 8 : width));
-            bitmap.CoverSpan(static_cast<std::size_t>(nRow), nFrom, nTo, [&](int nWord, std::uint64_t newlyCovered) {
-                const std::uint64_t asked = CoverageBitmap::WordMask(nWord, nFrom, nTo);
-                const int nCount = CheckNewlyCovered(plain, nRow, nWord, asked, newlyCovered, width);
-                bOpenOnesCovered = bOpenOnesCovered && nCount > 0;
-                return std::max(nCount, 0);
-            });
+            expected = plain.CoverAsked(nRow, [&](int x) { return x >= nFrom && x < nTo; });
+            painted = PaintSpan(bitmap, nRow, nFrom, nTo);
         } else {
             const int nWord = below((width + WORD_BITS - 1) / WORD_BITS);
             std::uint64_t mask = (std::uint64_t{random()} << 32) | random();
             if (nStep < 500)
                 mask &= (std::uint64_t{random()} << 32) | random();
-            bitmap.CoverInWord(static_cast<std::size_t>(nRow), nWord, mask, [&](std::uint64_t newlyCovered) {
-                const int nCount = CheckNewlyCovered(plain, nRow, nWord, mask, newlyCovered, width);
-                bOpenOnesCovered = bOpenOnesCovered && nCount > 0;
-                return std::max(nCount, 0);
-            });
-        }
-        QVERIFY2(bOpenOnesCovered,
+            expected = plain.CoverAsked(
+                nRow, [&](int x) { return x / WORD_BITS == nWord && (mask >> (x % WORD_BITS) & 1) != 0; });
+            painted = PaintInWord(bitmap, nRow, nWord, mask);
+        }
+        QVERIFY2(painted == expected,
                  qPrintable(QStringLiteral("step %1: newlyCovered bits not the open ones").arg(nStep)));
         QCOMPARE(bitmap.OpenPixels(), plain.OpenPixels());
         QCOMPARE(bitmap.IsCovered(), plain.OpenPixels() == 0);
@@ -160,7 +185,9 @@
 // covered goes missing from the picture, one wrongly open is painted twice
 // or makes a hidden lifeform look shown. Checked against a flag per pixel
 // after every change, over random spans and word masks, on sizes whose
-// rows end inside a word and whose rows fill several 64-row words.
+// rows end inside a word and whose rows fill several 64-row words. The
+// flags are set from what each change asks for, never from what the bitmap
+// hands to the paint, so that a word it passes over shows at once.
 class CoverageBitmapTest : public QObject {
     Q_OBJECT
 
@@ -184,6 +211,30 @@
         CoverAtRandom(width, height);
     }
 
+    // Worked out by hand: rows of two whole words and two pixels.
+    void aPaintIsHandedJustTheOpenPixels()
+    {
+        CoverageBitmap bitmap(130, 2);
+        const std::vector<PaintedWord> fromColumn60{{0, 0xF000000000000000}, {1, ~std::uint64_t{0}}, {2, 0b11}};
+        QVERIFY(PaintSpan(bitmap, 0, 60, 130) == fromColumn60);
+        QCOMPARE(bitmap.OpenPixels(), std::int64_t{190});
+        QCOMPARE(bitmap.FirstOpenRow(), std::int64_t{0});
+
+        const std::vector<PaintedWord> upToColumn60{{0, 0x0FFFFFFFFFFFFFFF}};
+        QVERIFY(PaintSpan(bitmap, 0, 0, 130) == upToColumn60);
+        QCOMPARE(bitmap.OpenPixels(), std::int64_t{130});
+
+        // Nothing is left to paint in the first row.
+        QVERIFY(PaintSpan(bitmap, 0, 0, 130).empty());
+        QVERIFY(PaintInWord(bitmap, 0, 1, ~std::uint64_t{0}).empty());
+
+        // The bits beyond the right edge are never handed over.
+        const std::vector<PaintedWord> lastTwoColumns{{2, 0b11}};
+        QVERIFY(PaintInWord(bitmap, 1, 2, ~std::uint64_t{0}) == lastTwoColumns);
+        QCOMPARE(bitmap.OpenPixels(), std::int64_t{128});
+        QCOMPARE(bitmap.FirstOpenRow(), std::int64_t{1});
+    }
+
     void anEmptySizeIsCoveredAtOnce_data()
     {
         QTest::addColumn<int>("width");
@@ -205,6 +256,26 @@
         QVERIFY(!bitmap.HasOpen(everywhere));
         QVERIFY(!bitmap.ReachesOpenWord(everywhere));
     }
+
+    void aWordMaskHoldsTheAskedColumns()
+    {
+        // Range ends on and beside the edges of words 0 to 2, in either order.
+        constexpr int ENDS[] = {-1, 0, 1, 63, 64, 65, 127, 128, 129, 191, 192, 193};
+        for (const int nFrom : ENDS) {
+            for (const int nTo : ENDS) {
+                for (int nWord = 0; nWord < 3; ++nWord) {
+                    std::uint64_t expected = 0;
+                    for (int nBit = 0; nBit < WORD_BITS; ++nBit) {
+                        const int x = nWord * WORD_BITS + nBit;
+                        if (x >= nFrom && x < nTo)
+                            expected |= std::uint64_t{1} << nBit;
+                    }
+                    QVERIFY2(CoverageBitmap::WordMask(nWord, nFrom, nTo) == expected,
+                             qPrintable(QStringLiteral("word %1, columns [%2, %3)").arg(nWord).arg(nFrom).arg(nTo)));
+                }
+            }
+        }
+    }
 };
 
 ZOLVANE_QTEST_APPLESS_MAIN(CoverageBitmapTest)
